On the backup card, the last backup's time loses its hour once it is a day old, and today's shows no date. Players should be able to look up the full date and time, in the app's language, to judge what a restore would bring back.

In retranslate(), time_ gets its text from formatTavrixDateTime with texts.todayWord, or texts.noBackupYet when status->lastBackupAt is empty. That formatter writes the today word and the hour for a backup made today, and only dd/MM/yyyy for any other day. Each form therefore drops half of the moment, although lastBackupAt holds all of it. Two backups made on the same past day look identical on the card.

I prefer to keep the visible line short and put the full moment in the tooltip of time_. Lengthening the line itself would mean a different result from formatTavrixDateTime, which other parts of the profile probably use, or a second visible format beside it. A tooltip pops up on mouse hover, which is of little use to someone using a screen reader, so the same text is also set explicitly as the label's accessible description, which Qt would otherwise fill from the tooltip; profileSetText already fills the accessible name with the short line. QLocale can write the long date in the language given by tavrixLocaleCode, so no new translated text is needed. For the hour I keep HH:mm and the bullet separator, so that the tooltip reads like the line it explains.

Take a backup from 3 March 2025 at 21:40, viewed a week later in English. At present the label shows 03/03/2025 and the hour appears nowhere on it. Afterwards the label still shows 03/03/2025, and its tooltip reads "Monday, March 3, 2025 • 21:40". If the card is viewed on the same day, the label has the today word with 21:40, and the tooltip supplies the date.

With no backup, the tooltip and the description must be set to an empty string rather than left alone, because retranslate() runs again on the same label and an old value would otherwise stay. Setting them there also means that a change of language or of status refreshes them together with the visible line. A test should pin down that the tooltip contains the year and the hour for a past day, that it is empty without a backup, that it changes with the language, and that the label text stays as it is. It should not compare the whole long date, since that wording comes from Qt's locale data.

@@ -19,11 +19,24 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrix {
+
+namespace {
+
+// The whole moment of a backup: the long date in the language of the texts, then the time of day
+// in the same form as the card's own line.
+QString fullBackupTime(const QDateTime& at, TavrixLocale locale) {
+    const QLocale language(tavrixLocaleCode(locale));
+    return language.toString(at.date(), QLocale::LongFormat) + QStringLiteral(" • ") +
+           at.toString(QStringLiteral("HH:mm"));
+}
+
+}  // namespace
 
 BackupSection::BackupSection(ProviderContainer& container, QWidget* parent) : QFrame(parent), container_(container) {
     const auto& palette = TavrixTheme::dark().palette();
@@ -89,6 +102,12 @@
     const auto status = container_.read(tavrixBackupStatusProvider);
     profileSetText(time_, status->lastBackupAt ? formatTavrixDateTime(*status->lastBackupAt, texts.todayWord)
                                                : texts.noBackupYet);
+    // The line above leaves out the hour of an earlier day and the date of today, so the tooltip
+    // gives both. Without a backup it is cleared, and no tooltip shows.
+    const QString fullTime =
+        status->lastBackupAt ? fullBackupTime(*status->lastBackupAt, strings->locale()) : QString();
+    time_->setToolTip(fullTime);
+    time_->setAccessibleDescription(fullTime);
     profileSetText(sync_, texts.syncSoon);
     profileSetText(backup_, texts.doBackup);
     profileSetText(restore_, texts.restore);
